A receiver model that the image rules do not list gets no check at all, so an oversized or wrongly dimensioned start-up or standby image is accepted for it. Today the only remedy is a new build.

Let an installation say, through the environment variable `TALVO_SCREEN_RULE_ALIASES`, that such a model follows the rules of a listed one. It holds `MODEL=LISTED_MODEL` entries separated by semicolons, with spaces around names tolerated. Both image pages should then give the listed model's refusals. Listed models keep their own rules, and models in neither place still pass unchecked.

`RuleFor` returns the first rule of the requested kind that lists the model exactly, and it compares the name as a byte string. When nothing matches, it returns `nullptr`, and `ScreenImageRefusal` answers that with an empty string, which means the image passes. So a model that the table does not know is accepted with any file size and any resolution. That is a reasonable default for a model about which nothing is known. It is a poor one when the installer knows that the receiver takes the same images as a listed model.

The missing piece is a way to state that equivalence without a rebuild. The knowledge needed is small: one unlisted name and one listed name. The limits and messages already exist in the listed model's rule, so I want to borrow that rule whole rather than let anyone type in limits. Accepting full rules from outside would need a format for sizes, resolutions and texts, plus validation for all of it, which is far more than this gap calls for.

Loosening the comparison itself is the other option the lookup suggests, for instance by matching a prefix or ignoring letter case. I decide against it because it would guess that similar names mean similar receivers, and it could start refusing images for models that pass today. An explicit entry makes no guess. An environment variable also suits the fixed signature of `ScreenImageRefusal`: the configuration page and the batch page both call that function, so both pick up the option without passing anything new.

I keep the present loop as it is under the name `ListedRuleFor` and put a new `RuleFor` on top of it. The new function asks the table first and consults the variable only when the table has no answer. This order matters, because an entry that names a listed model on its left side must not replace that model's own rule. The call in `ScreenImageRefusal` stays as it is, and so do the checks that follow it. Only the comment about unchecked models needs to mention the borrowed case.

Take a start-up image of 2,097,153 bytes for a model called `TALVO_KX`, which I assume the table does not list. Under the present lines `RuleFor` gives `nullptr` and the result is an empty string. With `TALVO_KX=TALVO_JX` in the variable, `AliasedModel` returns `TALVO_JX`, the second lookup finds that model's start-up rule, and the file is refused for its size, just as the same file is for `TALVO_JX` itself. With the variable unset, the result for `TALVO_KX` is still the empty string.

The resolution check follows the same route. With `TALVO_LX=TALVO_SX`, a standby image of 1920x1200 for `TALVO_LX` fails on its height, provided that its size is within the limit, while one of 1280x720 fits. Today both pass for `TALVO_LX`, because `ResolutionFits` is never reached without a rule.

The parsing has to be tolerant, since people write such values by hand. An entry without `=` is skipped, and so is one whose left side is empty after trimming. The second condition also keeps an entry like `=TALVO_JX` from applying to a device whose model is empty. Spaces around either name are trimmed, but letter case still counts, in line with the table lookup. If a model appears in several entries, the first one decides. An entry that points to an unlisted name finds no rule, so the image passes as it does now. I do not follow one alias to another, which rules out loops and keeps the meaning of an entry readable on its own.

`AliasedModel` reads the variable on each lookup that the table cannot answer. The value is short and a check follows an operator's choice of file, so the cost is negligible next to decoding an image. Keeping the parsed value in a static would gain little, and it would make the outcome depend on which check runs first, which is awkward for a test that sets the variable between cases. `qgetenv` returns a `QByteArray`, the type that the model names already have, so no text conversion is involved.

A test should set the variable with `qputenv`, check that an unlisted model gets the same refusals as its listed counterpart for both kinds and both wordings, and clear the variable afterwards. It should also pin down that an entry for a listed model changes nothing, that malformed entries do not disturb a valid one beside them, and that an alias of an alias leaves the image unchecked. The existing expectations should hold as they are, since they probably run with the variable unset and a listed model never reaches the alias lookup.

@@ -1,12 +1,15 @@
 /*
  * Holds a table of image rules by kind and model, and checks a file against the first rule that
- * names the model. The size limit is checked before the image is decoded. The rule's fit then
- * decides whether the resolution must equal a listed size or stay within the first one.
+ * names the model. A model that the table does not name can borrow the rules of one that it does
+ * name through an environment variable. The size limit is checked before the image is decoded.
+ * The rule's fit then decides whether the resolution must equal a listed size or stay within the
+ * first one.
  */
 #include "common/screen_image_rules.h"
 
 #include <QList>
 #include <QSize>
+#include <QtGlobal>
 
 #include <array>
 
@@ -14,6 +17,11 @@
 
 namespace talvo {
 namespace {
+
+// Environment variable that lends the rules of a listed model to models missing from the table. It
+// holds MODEL=LISTED_MODEL entries separated by ';', for example
+// "TALVO_KX=TALVO_JX;TALVO_LX=TALVO_SX".
+constexpr char kRuleAliasVariable[] = "TALVO_SCREEN_RULE_ALIASES";
 
 enum class Fit {
     ExactlyOne, // the resolution must be one of the listed ones
@@ -51,13 +59,36 @@
 
 // Returns the first rule of this kind that lists the model exactly. Slots left null in models are
 // skipped, and the name is compared as a byte string.
-const ImageRule *RuleFor(ScreenKind kind, const QByteArray &model) {
+const ImageRule *ListedRuleFor(ScreenKind kind, const QByteArray &model) {
     for (const ImageRule &rule : Rules()) {
         if (rule.kind != kind) continue;
         for (const char *name : rule.models)
             if (name && model == name) return &rule;
     }
     return nullptr;
+}
+
+// Returns the model whose rules `model` borrows according to the environment variable, empty when
+// no entry names it. Spaces around the names are ignored, letter case counts, and the first entry
+// for a model decides. Entries without '=' or without a name before it are skipped.
+QByteArray AliasedModel(const QByteArray &model) {
+    const QList<QByteArray> entries = qgetenv(kRuleAliasVariable).split(';');
+    for (const QByteArray &entry : entries) {
+        const auto separator = entry.indexOf('=');
+        if (separator < 0) continue;
+        const QByteArray name = entry.left(separator).trimmed();
+        if (name.isEmpty() || name != model) continue;
+        return entry.mid(separator + 1).trimmed();
+    }
+    return {};
+}
+
+// Returns the rule that applies to the model: its own when the table lists it, otherwise that of
+// the listed model it borrows from. An alias is not followed to another alias, so an entry that
+// points to an unlisted model gives no rule.
+const ImageRule *RuleFor(ScreenKind kind, const QByteArray &model) {
+    if (const ImageRule *listed = ListedRuleFor(kind, model)) return listed;
+    return ListedRuleFor(kind, AliasedModel(model));
 }
 
 bool ResolutionFits(const ImageRule &rule, QSize size) {
@@ -74,7 +105,7 @@
 
 QString ScreenImageRefusal(ScreenKind kind, const QByteArray &model, const QString &path, RuleWording wording) {
     const ImageRule *rule = RuleFor(kind, model);
-    // A model without rules passes unchecked.
+    // A model without rules, neither its own nor borrowed ones, passes unchecked.
     if (!rule) return {};
     // A file whose size cannot be read counts as 0 bytes and goes on to the resolution check. A
     // TALVO_JX start-up image of 2,097,153 bytes fails here.
